The ADTS scanner fuzz target builds a WAV frame block from the frames near and after the fuzzed bytes, but never looks at the result. Only a crash or a memory error in the block builder would show; a wrong checksum, a misplaced end mark or bytes left over from an earlier block would pass. It also builds only full-size blocks with the classic preamble. Please have each built block checked against the documented layout, and let an unused bit of the first input byte select half-size blocks with the editors' preamble, including frames too long for them.

The loop calls `BuildFrameBlock` for any frame with `at + 64 >= leadIn`, keeps the returned `cleanFrom` for the next call, and then moves on. Nothing reads the block afterwards. The heap allocation of exactly one block lets a sanitizer catch a write past the end, but a block that stays in bounds and holds the wrong bytes goes unnoticed. The scanner's side is checked more strictly, since `presentLength` and the frame bytes are compared with the file just before the block is built.

The part most worth watching is `cleanFrom`. The builder promises to overwrite or clear whatever an earlier block left below that offset, and the fuzz target feeds it runs of frames of varying length, which is the situation where a clearing mistake would appear. Suppose a complete 300-byte frame is followed by a complete 100-byte frame. The first block ends its end mark at offset 12 + 300 + 15 = 327, the second at 127. If the builder left bytes 127 to 326 as they were, the present loop would accept that silently. With the check, the zero test from the end of the trailer to the end of the block aborts on the first leftover byte that is not zero.

The second gap is the fixed configuration. The call always passes `kLargestBlockSize` and leaves the flavour at its default, which is `kClassic`. The scanner is constructed with `kMaxBlockFrameLength`, the longest frame whose trailer still fits in a 16-bit block, so the builder's documented handling of a frame too long for its block is not exercised here. That handling matters for half-size blocks, because the scanner accepts frames of up to 2040 bytes in mid-stream and a 2048-byte block has only 2036 bytes behind its preamble.

The first input byte has room for the choice. Bit 0x80 selects the lead-in and the mask 0x3F sets its length, so 0x40 does nothing today. I use that bit for the half-size block and the editors' preamble together. Two independent choices would need a second control byte, which would shift the payload of every saved input. The flavour affects only the eight preamble bytes, so pairing it with the size should hide little. A saved input that already has 0x40 set will now build half-size blocks, while its scan over the file stays the same.

For the check itself I considered passing the block to `TestBlockCandidate`, the reader's own test. It would confirm that the reader accepts what the builder writes, but it is a test for one candidate and does not promise anything about the zeros behind the end mark. It may also reject some headers the scanner lets through, which I would have to check first. Comparing with the layout in `wav_container.h` is more direct, and a failed `FUZZ_CHECK` names the part that is wrong. The checksum does come from `ComputeBlockChecksum`, so an error inside that function would not be found here; what is pinned is that its result is stored at the right place and in little-endian order.

A frame the file cuts short needs care. If the header declares 100 bytes and the file holds 60, the block must carry the 60 bytes from offset 12, then 40 zeros from offset 72, and the checksum at offset 112. The check therefore treats the present bytes and the missing ones separately, and computes the checksum over the declared length as it lies in the block. Today the same input builds this block and discards it unread.

For a half-size block, both lengths are limited to the room behind the preamble. A complete 2040-byte frame has its first 2036 bytes compared and loses the last 4 along with the trailer. Frames of 2022 to 2036 bytes fit themselves but leave too little space for the 15-byte trailer. The header says that a frame too long loses its trailer, but not whether part of one may be written, so the check stops after the frame there and assumes nothing about the remaining bytes.

The allocation has to follow the chosen size. If it stayed at `kLargestBlockSize`, a write past a half-size block would land in valid memory and escape the sanitizer.

Useful seeds are one stream under first bytes 0x00 and 0x40, a long frame followed by a short one, a truncated last frame, and mid-stream frames of 2021, 2022 and 2040 bytes. The length 2021 is the last at which a half-size block keeps its whole trailer. I also include `<algorithm>`, because the zero test uses `std::all_of` and the target already relies on `std::min`.

@@ -2,7 +2,11 @@
 // layout: the rest as the whole file, or behind a run of silent frames that
 // puts it at the end of the first read window, where frames cross a refill.
 // Every frame handed out must be the file's own bytes at the stream offset.
+// The same byte picks the blocks built from the frames: full-size ones with
+// the classic preamble, or half-size ones with the editors'. Every block built
+// must have the layout wav_container.h gives.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,11 +32,49 @@
   return bytes;
 }
 
+bool AllZero(const uint8_t* from, const uint8_t* to) {
+  return std::all_of(from, to, [](uint8_t b) { return b == 0; });
+}
+
+// Checks the block built for a frame, byte for byte. Where the trailer does
+// not fit (a long frame in a half-size block) only the part up to the end of
+// the frame, or of the block, is checked.
+void CheckBlock(const uint8_t* block, size_t blockSize, const AdtsScanner::Frame& frame,
+                BlockFlavour flavour) {
+  const auto& preamble = PreambleOf(flavour);
+  FUZZ_CHECK(AllZero(block, block + kBlockPreambleOffset));
+  FUZZ_CHECK(std::memcmp(block + kBlockPreambleOffset, preamble.data(), preamble.size()) == 0);
+
+  const uint8_t* inBlock = block + kBlockFrameOffset;
+  const size_t room = blockSize - kBlockFrameOffset;
+  const size_t length = frame.header.frame_length;
+  const size_t present = std::min<size_t>(frame.presentLength, room);
+  FUZZ_CHECK(std::memcmp(inBlock, frame.bytes, present) == 0);
+  // What the file cut off counts as zeros.
+  FUZZ_CHECK(AllZero(inBlock + present, inBlock + std::min(length, room)));
+  if (length + kBlockTrailerSize > room) return;
+
+  const uint8_t* trailer = inBlock + length;
+  const BlockChecksum checksum = ComputeBlockChecksum(inBlock, length);
+  const uint8_t stored[kTrailerChecksumSize] = {
+      static_cast<uint8_t>(checksum.sum & 0xFF), static_cast<uint8_t>(checksum.sum >> 8),
+      static_cast<uint8_t>(checksum.exclusiveOr & 0xFF),
+      static_cast<uint8_t>(checksum.exclusiveOr >> 8)};
+  FUZZ_CHECK(std::memcmp(trailer + kTrailerChecksumOffset, stored, sizeof(stored)) == 0);
+  FUZZ_CHECK(AllZero(trailer + kTrailerChecksumSize, trailer + kTrailerEndMarkOffset));
+  FUZZ_CHECK(std::memcmp(trailer + kTrailerEndMarkOffset, kBlockEndMark.data(), kBlockEndMark.size()) == 0);
+  // Nothing of an earlier, longer block is left behind the end mark.
+  FUZZ_CHECK(AllZero(trailer + kBlockTrailerSize, block + blockSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t layout = data[0];
+  const bool halfSize = (layout & 0x40) != 0;
+  const size_t blockSize = halfSize ? kSmallestBlockSize : kLargestBlockSize;
+  const BlockFlavour flavour = halfSize ? BlockFlavour::kEditors : BlockFlavour::kClassic;
   static testing::Bytes file;  // reused: the lead-in is half a megabyte
   file.clear();
   if (layout & 0x80) file = SilentLeadIn(layout & 0x3F);
@@ -45,7 +87,7 @@
   std::unique_ptr<File> input = fs.OpenRead("in.aac");
   AdtsScanner scanner(*input, file.size(), kMaxBlockFrameLength);
   // On the heap, one block long: overruns are caught.
-  auto block = std::make_unique<uint8_t[]>(kLargestBlockSize);
+  auto block = std::make_unique<uint8_t[]>(blockSize);
   size_t cleanFrom = 0;
 
   uint64_t slots = 0;
@@ -64,8 +106,9 @@
     FUZZ_CHECK(frame.presentLength == std::min<uint64_t>(frame.header.frame_length, file.size() - at));
     FUZZ_CHECK(std::memcmp(frame.bytes, file.data() + at, frame.presentLength) == 0);
     if (at + 64 >= leadIn) {
-      cleanFrom = BuildFrameBlock(block.get(), kLargestBlockSize, cleanFrom, frame.bytes,
-                                  frame.presentLength, frame.header.frame_length);
+      cleanFrom = BuildFrameBlock(block.get(), blockSize, cleanFrom, frame.bytes,
+                                  frame.presentLength, frame.header.frame_length, flavour);
+      CheckBlock(block.get(), blockSize, frame, flavour);
     }
     if (scanner.inAnomalyRun()) {
       ++slots;
